When an item of the number pool list cannot be used, the error always says that the item "is not a number". That is misleading for an empty pool, for an item past the end and for a number such as 300. The error text should say which of these problems occurred and quote the offending item's text, so that a broken pool can be diagnosed from the message. Successful reads and the exception type stay as they are.

ListNumberPool::number reads the item text, passes it through num::strict and then num::toByte, and throws a single std::runtime_error when either step gives nothing. By then the cause is lost. An index past the end arrives as "", as the comment on that line says, so it fails num::strict exactly as an unreadable text does. A text that is a number but does not fit a byte fails one step later and gets the same message. The message holds only the index, so whoever reads it still has to inspect the list.

Four causes are worth separating: an empty pool, an index outside the list, a text that is no number, and a number out of range. The empty pool is a realistic case, because poolIndex clamps its result to at least 1 even when size is 0, so an item is still asked for. The index outside the list is possible too, because the draw settings take the item count once per prediction, while the list itself is read in place. If the list shrinks in between, the index can lie past its end.

I want to keep the check where it is and only build a better text once it has failed. Checking the index before the read would also work, but it would add a test to every successful draw, and the list already answers a bad index safely. A separate exception type for each cause would go further than needed: the header promises std::runtime_error, and the run probably treats every such error alike. So a small helper beside poolIndex receives the index, the current item count, the text and whether the text was numeric, and returns the message. The text has to be kept in a local variable so that it can be quoted.

Take item 7 of a pool with 43 items. If its text is "abc", the present message is: number pool item 7 is not a number. The new message has the same words followed by a colon and "abc" in quotes. If its text is "300", the present message is the same sentence, which is simply false; the new one says that item 7 is outside 0 to 255 and quotes "300". Asking for item 43 of that pool now reports that the item is missing and that the pool holds items 0 to 42. I give the range instead of the count because the index counts from 0, and "item 43 of 43" would look valid.

The order of the checks matters. The empty pool comes first, since a range of items makes no sense for it, and the index comes before the text, since a missing item also reads as "". An item that exists but is blank is therefore reported as not a number, with empty quotes. A test should pin down one message per cause, including the blank item, and check that "0" and "255" still return their values. Any code that compares the whole old message would notice the new wording, which still has to be checked.

@@ -38,6 +38,20 @@
   return std::clamp(i, 1, std::max(size, 1));
 }
 
+// Why item i (from 0) of a pool of `count` items gives no number: the pool is empty, the item
+// lies outside it, its text is no number (`numeric` false), or the number does not fit a byte.
+// A missing item reads as "", so the index is looked at before the text.
+std::string poolItemFault(int i, int count, const std::string& text, bool numeric) {
+  if (count == 0) return "the number pool is empty";
+  const std::string item = "number pool item " + std::to_string(i);
+  if (i < 0 || i >= count) {
+    return item + " is missing: the pool holds items 0 to " + std::to_string(count - 1);
+  }
+  const std::string quoted = "\"" + text + "\"";
+  if (!numeric) return item + " is not a number: " + quoted;
+  return item + " is outside 0 to 255: " + quoted;
+}
+
 }  // namespace
 
 FixedNumbers fixedNumbersInForce(const ModuleState& s) {
@@ -52,9 +66,10 @@
 int ListNumberPool::size() const { return list_.listCount(); }
 
 int ListNumberPool::number(int i) const {
-  const auto value = num::strict(list_.list(i));  // "" past the end: no number
+  const std::string text = list_.list(i);  // "" past the end: no number
+  const auto value = num::strict(text);
   const auto n = value ? num::toByte(*value) : std::nullopt;
-  if (!n) throw std::runtime_error("number pool item " + std::to_string(i) + " is not a number");
+  if (!n) throw std::runtime_error(poolItemFault(i, size(), text, value.has_value()));
   return *n;
 }
 
